Make the test pattern lay out correctly in frames taller than 4:3, and at even widths that do not divide into eight even bars. Today a square 1080x1080 frame lets the moving block run into the frame number, and its bars come out 135 pixels wide although the drawing needs even widths. At a width of 854, six columns beside the last bar stay unpainted. The block and digits should stay apart, at a smaller size in frames taller than 4:3, and the bars should fill the whole width. The picture at 1280x720 and 640x480 must not change.

The constructor takes the sizes of the block and the digits from the height alone, but it places them by the width. blockTravel is width / 2 - blockSide, so the block is meant for the left half, while digitsLeft counts back from the right edge by six digit widths and five gaps. Nothing there makes sure that the digits begin to the right of the middle. The taller a frame is for its width, the more columns the digits take, and at some point they reach into the block's half.

A 1080x1080 frame shows this. Under the present lines blockSide is 134, blockTravel is 406, digitWidth is 90 and digitGap is 22, so digitsLeft comes to 402. With a blockStep of 16, frame 25 puts the block at column 400, and it covers columns 400 to 533. Its rows start at 878, inside the digits' rows, which start at 854. White digits on a white block cannot be read. An update also suffers: UpdateTestPattern skips a digit whose value is the same in both frames, so a leading zero that is wiped when the block is erased is not painted again. A full draw and an update of frame 26 then probably disagree.

The bars have a separate problem with the same root, a layout that only suits the usual sizes. DrawTestPattern uses format.width / 8 for every bar, and its own comment says that FillRect needs this value to be even. A width of 1080 gives 135, so every second bar starts on an odd column, and its chroma probably lands in the wrong samples. A width of 854 gives 106, which is even, but eight bars then end at column 848 and the last six columns keep whatever the buffer held.

For the block and the digits I want one height that sizes all five figures: the frame's own height up to 4:3, and three quarters of the width beyond that. I considered limiting the height to the width instead, which is simpler, but it leaves a square frame exactly as it is now. With three quarters, the digits, their gaps and the right margin together take a little under half the width, so the number always begins right of the middle. The alternative of repainting all six digits in every update would restore wiped segments, but the block would still cover the number, and updates would lose the saving they exist for.

At 1080x1080 the sizing height becomes 810. That makes blockSide 100, blockTravel 440, digitWidth 66 and digitGap 16, and digitsLeft becomes 576. Frame 25 still puts the block at 400, but it now ends before column 500, and the block cannot pass the middle at 540. barsBottom and the vertical centring keep using the real height, so the smaller shapes sit in the middle of the full black band.

For the bars I round each edge down to an even column rather than rounding one shared width. Rounding the width would turn 135 into 134 and leave eight columns over at 1080. With rounded edges, 1080 gives 0, 134, 270 and so on up to 1080, and 854 ends its last bar at 854. Neighbouring bars can differ by two pixels, which nobody will notice in a test picture. Both layouts need even widths anyway, so I don't treat odd ones.

The usual sizes keep their picture. At 1280x720 three quarters of the width is 960, so the height of 720 still applies, and at 640x480 both values are 480. Their bar edges remain multiples of 160 and 80. A 1280x1024 frame does change: its shapes are sized from 960 instead of 1024, although its digits just clear the middle today. I accept that, because one rule at 4:3 is easier to follow than a special case.

A test should run updates across a full pass of the block at 1080x1080, in both layouts, and compare each result with a full draw of the same frame. It should also check that the last columns of the bars are painted at width 854, and that 1280x720 and 640x480 keep their present geometry. The streaming test already takes the block's position from PatternGeometry, so it should follow the new sizes without changes.

@@ -16,6 +16,20 @@
 // neighbouring pixels and an odd edge would split it.
 UINT32 Even(UINT32 value) {
   return value & ~1u;
+}
+
+// The left edge of a colour bar, or for bar 8 the right edge of the last one. Rounding the edges
+// and not a common width leaves no columns over: 1080 gives 0, 134, 270 and so on up to 1080.
+UINT32 BarEdge(UINT32 width, UINT32 bar) {
+  return Even(bar * width / 8);
+}
+
+// The height that sizes the block and the digits: the frame's own, but at most that of a 4:3 frame
+// of the same width. The digits and their margin then take less than half the width, which keeps
+// them clear of the block in square and portrait frames too.
+UINT32 ShapeHeight(UINT32 width, UINT32 height) {
+  const UINT32 limit = width * 3 / 4;
+  return height < limit ? height : limit;
 }
 
 // Fills a rectangle whose position and size are even.
@@ -81,16 +95,19 @@
 // it moves 20 a frame over a travel of 550. Members are initialised in declaration order, so
 // barsBottom, blockSide and the digit sizes must be declared before the members computed from
 // them.
+//
+// At 1080x1080, which is taller than 4:3, the shapes are sized as for a height of 810: the block is
+// 100 square and stays left of 540, and the digits start at 576.
 PatternGeometry::PatternGeometry(UINT32 width, UINT32 height)
     : barsBottom(Even(height * 3 / 4)),
-      blockSide(Even(height / 8)),
+      blockSide(Even(ShapeHeight(width, height) / 8)),
       blockTop(Even(barsBottom + (height - barsBottom - blockSide) / 2)),
       blockStep(Even(width / 64)),
       blockTravel(Even(width / 2 - blockSide)),
-      digitWidth(Even(height / 12)),
-      digitHeight(Even(height / 6)),
-      digitStroke(Even(height / 60)),
-      digitGap(Even(height / 48)),
+      digitWidth(Even(ShapeHeight(width, height) / 12)),
+      digitHeight(Even(ShapeHeight(width, height) / 6)),
+      digitStroke(Even(ShapeHeight(width, height) / 60)),
+      digitGap(Even(ShapeHeight(width, height) / 48)),
       digitsLeft(
           Even(width - width / 40 - kDigitCount * digitWidth - (kDigitCount - 1) * digitGap)),
       digitsTop(Even(barsBottom + (height - barsBottom - digitHeight) / 2)) {}
@@ -104,10 +121,12 @@
 void DrawTestPattern(ULONGLONG frame, const FramePlanes& planes, const VideoFormat& format) {
   const PatternGeometry geometry(format.width, format.height);
   const PixelLayout layout = format.layout;
-  // FillRect needs this even: 1280 gives 160 and 640 gives 80.
-  const UINT32 barWidth = format.width / 8;
+  // Bars are 160 wide at 1280 and 80 at 640. Where an eighth of the width is not even, they differ
+  // by two pixels, since FillRect needs even edges.
   for (UINT32 bar = 0; bar < 8; ++bar) {
-    FillRect(planes, layout, bar * barWidth, 0, barWidth, geometry.barsBottom, kBarColours[bar]);
+    const UINT32 left = BarEdge(format.width, bar);
+    const UINT32 right = BarEdge(format.width, bar + 1);
+    FillRect(planes, layout, left, 0, right - left, geometry.barsBottom, kBarColours[bar]);
   }
   FillRect(planes, layout, 0, geometry.barsBottom, format.width,
            format.height - geometry.barsBottom, kBlack);
@@ -146,7 +165,8 @@
     const UINT32 newDigit = static_cast<UINT32>(newNumber % 10);
     oldNumber /= 10;
     newNumber /= 10;
-    // Going from 41 to 42 repaints the last digit alone.
+    // Going from 41 to 42 repaints the last digit alone. The block stays left of all the digits, so
+    // erasing it above cannot have wiped a digit that is skipped here.
     if (oldDigit == newDigit) continue;
     const UINT32 left = geometry.DigitLeft(index);
     // Clears segments the old digit lit and the new one does not.
